The tests for an unreadable program link do not cover the longest link that still fits the buffer, nor whether a failing read leaves the caller's directory string untouched. Pin down both, so that an off-by-one or a clobbered output cannot slip in unnoticed.

GetProgramDirectory treats a link that fills the whole 4096-byte buffer as possibly cut and rejects it. The test with the `full` reader pins down that side of the limit. The other side, a link exactly one byte shorter, is the longest one that is certainly complete and must be accepted, so I want a test directly on it. The second gap is in the failing case: when the reader sets ENOENT and returns -1, the test only checks that the result of GetProgramDirectory is negative and that MakeAbsolutePath("../x") stays "../x". The function also promises to leave `out` untouched on failure, and nothing after that call checks it.

For the limit I let the reader derive its answer from the `size` it receives instead of hard-coding a length. ProgramAt would need a fixed path of 4095 characters, which would silently stop being the boundary if the buffer size changed. The reader fills the buffer with 'd', puts slashes at index 0 and at `size - 3`, and returns `size - 1`. The last byte of the buffer is also a 'd', but it lies beyond the returned count, as with a real readlink that writes no terminator.

With a size of 4096 the reported link has 4095 bytes: a slash, 4092 times 'd', a slash and a one-letter program name. The expected directory is therefore the slash followed by 4092 letters, and MakeAbsolutePath("x") must give that directory plus "/x". An implementation that rejected `size - 1` as well would fail the ASSERT_EQ with a negative code, whereas the `full` reader alone would not tell the difference.

In the ENOENT case `directory` still holds "kept" when the call is made. At present an implementation that cleared it before returning the error would satisfy EXPECT_LT. Comparing the string with "kept" afterwards catches that. I leave the exact error code alone, because the mapping of errno is a separate matter from the output string.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST(HostPathsTest, LongestReadableProgramLink) {
+    // One byte short of the buffer is the longest link that is certainly whole. The size is taken
+    // from the call, so the case stays on the limit whatever the buffer's size is.
+    size_t buffer_size = 0;
+    vexsdk::ScopedProgramLinkReader longest([&buffer_size](char* buffer, size_t size) -> ssize_t {
+        buffer_size = size;
+        std::memset(buffer, 'd', size);
+        buffer[0] = '/';
+        buffer[size - 3] = '/';
+        return static_cast<ssize_t>(size - 1);
+    });
+    std::string directory;
+    ASSERT_EQ(vexsdk::GetProgramDirectory(directory), 0);
+    // The link less its two slashes and the one-letter program name leaves size - 4 letters.
+    EXPECT_EQ(directory, "/" + std::string(buffer_size - 4, 'd'));
+    EXPECT_EQ(vexsdk::MakeAbsolutePath("x"), directory + "/x");
+}
+
 TEST(HostPathsTest, UnreadableProgramLinkOnlyNormalises) {
     // A link that fills the whole buffer may be cut, and counts as unreadable.
     vexsdk::ScopedProgramLinkReader full([](char* buffer, size_t size) -> ssize_t {
@@ -81,6 +99,8 @@
         return -1;
     });
     EXPECT_LT(vexsdk::GetProgramDirectory(directory), 0);
+    // Still the preset text: a read that fails leaves the output alone too.
+    EXPECT_EQ(directory, "kept");
     // Without a base directory a leading ".." has no name to remove, so it stays.
     EXPECT_EQ(vexsdk::MakeAbsolutePath("../x"), "../x");
 }
